RegisterClass writes six registry values one after another. When one of them cannot be written, it returns E_FAIL and leaves the earlier ones behind, so a class can end up half registered, or a working registration can end up mixing old and new values. A class registration that fails should put the keys and values it touched back as they were, as far as the store allows. If the present state cannot be read, it should return E_FAIL without writing. Successful registrations must not change. After a failure, the store's LastError text may describe the restoring instead.

RegisterClass runs six SetText calls joined by `||` and returns E_FAIL at the first one that does not give kOk. Nothing after that point looks at the values already written, and its comment says so: they stay in place. The caller learns that registration failed, but the classes root no longer holds what it held before the call.

That matters because the six values only make sense together. The ProgID leads to the CLSID, and the CLSID leads to the library path and the threading model. DllRegisterServer calls RegisterClass once for the printer class and once for the drawer class, and the control object later creates a service by its ProgID. A half-written class is therefore something that a later creation call can run into, probably with a less helpful message than that of a class that is simply not registered.

Take a new class with ProgID `Test.Printer`, where writing the default value of InprocServer32 fails. Under the present lines the first four values remain: the description and CLSID under the ProgID, and the description and ProgID under the CLSID key. SetText calls CreateKey before SetValue, so an empty InprocServer32 key may remain as well. With the new lines, the same failure removes the InprocServer32 key, then the CLSID's ProgID key, the CLSID's own key, `Test.Printer\CLSID` and finally `Test.Printer`. The result is E_FAIL in both versions.

The second example is a class that already works, with the description `Old` and the library `C:\old\so.dll`, being registered again with `New` and `C:\new\so.dll`. If the sixth write, ThreadingModel, fails, the present lines leave `New` and `C:\new\so.dll` in the registry although the call reports failure. The new lines write `C:\old\so.dll` and `Old` back. For an operator this is the worse case of the two, because a failed upgrade should not disturb the version that is installed.

To undo anything, I have to know what was there. I want RegisterClass to describe its six values as a list of entries, and to read the state of each place before the first write. Reading all of them up front matters because two entries share the InprocServer32 key. If I read the state just before each write, the ThreadingModel entry would find a key that the previous entry had just created, and would wrongly take it for an old one.

For each place there are three possible states, and each needs its own way back. If the key did not exist, the key is deleted. If the key existed without the value, only the value is deleted. If the value existed, it is set again from the stored reg::Value. I keep the whole reg::Value instead of its text, because an older registration may hold the library path as REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning.

The order of the undo follows from the key tree. The entries run from parent to child, so walking them backwards deletes children first, which DeleteKey needs because it refuses a key with subkeys. The walk has to start at the entry that failed, not at the one before it, since its key may exist without its value. When the failed entry changed nothing at all, restoring it is harmless: it deletes something that is absent or writes the same old value again.

I prefer DeleteKey to DeleteTree for the keys that the registration created. DeleteTree would be shorter, but it would also remove a subkey that another program adds under the new key in the meantime. DeleteKey gives kKeyHasChildren in that case and leaves the key alone. Two processes registering the same class at the same moment can still disturb each other, and this design does not try to serialise them.

Another route is Store::Import, which takes .reg text and promises to write nothing on an error. I decide against it for two reasons. RegisterClass would have to build and escape registry editor text just to set six strings. The store on Windows is also the machine's own registry, so whether Import can keep that promise there still has to be checked. The store's other calls each cover a single write, so no transaction exists that could span the six SetText calls.

Merely changing the order of the writes, for instance putting the ProgID's CLSID last, does not solve it either. It would hide a half-registered new class from lookups by ProgID, but it would still leave stray keys, and it would not protect an existing registration, whose library path would already be overwritten. It would also change the order in which successful registrations write, which I want to leave alone.

Reading first adds one new way to fail. KeyExists or QueryValue can return something other than kOk or kFileNotFound, for example kAccessDenied or kBadDb. I treat that as a failure of the registration and return E_FAIL before anything is written, because going on would mean writing without a way back. A missing key or value is a normal answer and does not stop anything. The price is that a place which can be written but not read is now refused, and the task says so.

The undo itself can fail too, for instance when the disk is full or access has been withdrawn. I ignore the results of the restoring calls and carry on with the remaining entries, since restoring five places out of six is better than stopping at the first problem. The return value stays E_FAIL, so the caller still sees the registration's failure. One side effect remains: Store::LastError describes the last call on the store, so after a failed write it may be empty or describe a restoring call. RegisterClass passes on no message of its own, so I accept this, but whether DllRegisterServer reads that text should be checked.

On success the calls to SetText have the same paths, names, texts and order as before, and the result is S_OK, so existing callers and the stored layout are not affected. The extra cost is at most twelve reads per registration, which does not matter for something that runs at install time. The signature of RegisterClass stays as it is, and the new types and helpers live in the unnamed namespace.

A test should pin down both examples with a failure in the middle, since a store that refuses every write already fails at the first value. On Windows that probably means a CLSID key prepared with an InprocServer32 subkey whose permissions allow reading but deny writing. The test should check that the result is E_FAIL, that a ProgID which did not exist before is absent afterwards, and that an old description is back with its original type and data. A second case should register a class twice successfully and compare all six values with what they are today.

@@ -1,6 +1,11 @@
 // Class registration and creation through COM itself: the registry entries
-// are the ones regsvr32 expects, and objects come from CoCreateInstance.
+// are the ones regsvr32 expects, and objects come from CoCreateInstance. A
+// registration that fails puts back the entries it found.
 #include "platform/com_registry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/com_bridge.h"
 #include "platform/win32/win_api.h"
@@ -12,7 +17,8 @@
 using reg::Root;
 
 // Creates the key under the classes root and sets one REG_SZ value; an empty name means the key's
-// default value. Returns the CreateKey error, or else the result of SetValue.
+// default value. Returns the CreateKey error, or else the result of SetValue; when SetValue fails,
+// the key stays created.
 long SetText(reg::Store& s, const std::string& path, const std::string& name, const std::string& text) {
   long rc = s.CreateKey(Root::ClassesRoot, path);
   if (rc != reg::kOk) return rc;
@@ -21,6 +27,49 @@
   v.type = reg::REG_SZ;
   v.data = reg::SzData(text);
   return s.SetValue(Root::ClassesRoot, path, v);
+}
+
+// One REG_SZ value of a class registration: the key's path under the classes root, the value's name
+// and its text, as SetText takes them.
+struct Entry {
+  std::string path;
+  std::string name;
+  std::string text;
+};
+
+// What the store held at an entry's place before the registration. The old value is kept with its
+// own type and counts only when hadValue is set.
+struct Before {
+  bool hadKey = false;
+  bool hadValue = false;
+  reg::Value value;
+};
+
+// Reads the place of e into *before, which must be fresh. A missing key or value is a valid answer
+// and gives kOk; any other error of the store is returned.
+long ReadBefore(reg::Store& s, const Entry& e, Before* before) {
+  long rc = s.KeyExists(Root::ClassesRoot, e.path);
+  if (rc == reg::kFileNotFound) return reg::kOk;
+  if (rc != reg::kOk) return rc;
+  before->hadKey = true;
+  rc = s.QueryValue(Root::ClassesRoot, e.path, e.name, &before->value);
+  if (rc == reg::kFileNotFound) return reg::kOk;
+  if (rc != reg::kOk) return rc;
+  before->value.name = e.name;
+  before->hadValue = true;
+  return reg::kOk;
+}
+
+// Puts the place of e back as ReadBefore found it, as far as the store allows. DeleteKey refuses a
+// key with subkeys, so a subkey that another program added meanwhile is not lost.
+void Restore(reg::Store& s, const Entry& e, const Before& before) {
+  if (!before.hadKey) {
+    s.DeleteKey(Root::ClassesRoot, e.path);
+  } else if (before.hadValue) {
+    s.SetValue(Root::ClassesRoot, e.path, before.value);
+  } else {
+    s.DeleteValue(Root::ClassesRoot, e.path, e.name);
+  }
 }
 
 // COM for the calling thread, once: a single-threaded apartment, as the
@@ -39,16 +88,31 @@
 
 // Writes six values in order: the ProgID's description and CLSID, then the CLSID's description,
 // ProgID, InprocServer32 library path and Apartment threading model. The first failure ends the
-// registration with E_FAIL, and any values already written stay in place.
+// registration with E_FAIL, and the places written so far are put back as they were. When their
+// present state cannot be read, the result is E_FAIL too and nothing is written.
 HRESULT RegisterClass(reg::Store& store, const std::string& progId, const Guid& clsid,
                       const std::string& description, const std::string& libraryPath) {
   const std::string c = clsid.ToString();
-  if (SetText(store, progId, "", description) != reg::kOk ||
-      SetText(store, progId + "\\CLSID", "", c) != reg::kOk ||
-      SetText(store, "CLSID\\" + c, "", description) != reg::kOk ||
-      SetText(store, "CLSID\\" + c + "\\ProgID", "", progId) != reg::kOk ||
-      SetText(store, "CLSID\\" + c + "\\InprocServer32", "", libraryPath) != reg::kOk ||
-      SetText(store, "CLSID\\" + c + "\\InprocServer32", "ThreadingModel", "Apartment") != reg::kOk) {
+  const std::string classKey = "CLSID\\" + c;
+  // Parents come before their subkeys; the way back relies on it.
+  const std::vector<Entry> entries = {
+      {progId, "", description},
+      {progId + "\\CLSID", "", c},
+      {classKey, "", description},
+      {classKey + "\\ProgID", "", progId},
+      {classKey + "\\InprocServer32", "", libraryPath},
+      {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+  };
+  // All places are read before the first write, as two entries share the InprocServer32 key.
+  std::vector<Before> before(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ReadBefore(store, entries[i], &before[i]) != reg::kOk) return E_FAIL;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (SetText(store, e.path, e.name, e.text) == reg::kOk) continue;
+    // From the failed entry backwards: its key may have been created without the value.
+    for (size_t k = i + 1; k-- > 0;) Restore(store, entries[k], before[k]);
     return E_FAIL;
   }
   return S_OK;
